The editor's string list can store less than it is given without any error. A text longer than a line's int length can hold, passed to Add, Insert, AddStrings or a put of a line, is silently emptied or cut. AddStrings into an empty list loses the first line's object. If AddStrings fails partway, the lines read so far stay in the list although OnLinesInserted never reports them.

Refuse such a text with EOutOfResources "Line too long" before it changes any line, keep every object, and have AddStrings add all its lines or none, so that text is not lost unnoticed.

Add, Insert, AddStrings and Put all convert the size of the incoming text with static_cast<int> and pass the result on as the line's length. Nothing checks that the size fits. A std::string of 2147483648 bytes becomes -2147483648, which gives StoreText nothing sensible to copy, so the line probably ends up empty. One of 4294967301 bytes becomes 5, and the line keeps its first five bytes. In both cases the caller gets a normal return and the change is announced as a success.

A small helper, LineLength, takes the size and either returns it as an int or raises EOutOfResources with "Line too long". With it, both sizes above raise, while 2147483647 still passes, because the comparison is strictly greater than the largest int. I prefer this to a check inside StoreText, because by the time StoreText runs, Put has already called Replacing and UncountLine. A refusal there would leave the tracked line lengths one entry short, and a recorder would have heard of a change that never happens.

For that reason Add, Insert and Put compute the length before they open the UpdateBracket. Insert and Put check the index first, so a bad index still raises the same error as today, even when the text is also too long. When Put is called with Index equal to the count, it hands over to Add and gets the check there.

AddStrings needs more than the helper. It reads its source line by line and raises count_ inside the loop, so an exception at any line leaves the earlier ones in the list, while Replaced and OnLinesInserted after the loop never run. Take a source of three lines whose third read throws, added to a list of two: today the list ends with four lines and no insertion has been reported. Adding a length check to that loop would only create another way to reach this state.

Checking all the lengths in a first pass would copy every string twice and would still not cover a read or an allocation that fails. Capacity for all n lines is already there before the loop, so I store the new records behind the current end and leave count_ alone until the last one is in place. If anything throws, the stored texts are released and the exception goes on. In the example the list then still has its two lines. The capacity may have grown, which does no harm.

The same loop has a fault with objects. When the first object appears, objects_ is filled with count_ null entries, and the object is pushed only if objects_ is then not empty. In an empty list count_ is 0, so the fill adds nothing and the first object is dropped. Adding "a" with object A and "b" with object B to an empty list yields null and B, and adding "a" alone with A yields null. Collecting the objects in a local vector and appending them together gives A and B. When no line on either side has an object, objects_ stays empty as it does now.

Some behaviour should stay as it is. Replacing(first, 0) remains ahead of the loop, so a recorder sees the list before anything is stored. After a failure it has heard only that zero lines are about to go, and it gets no Replaced call, as today. A list added to itself still works, because the reads cover only indexes below n and the records go behind them. CountLine has to run after count_ is raised, since it probably looks the line up by its index within the list.

Tests should cover the objects first: an empty target with an object on the first line only, one with objects on both lines, and a target that already has lines without objects. A TStrings descendant whose Get throws at its third line can then check that the count, the texts, the objects and TextLength match their earlier values and that OnLinesInserted stays silent. The length limit needs a string of more than 2 GiB, so that test probably belongs among those run only on machines with enough memory.

@@ -27,6 +27,13 @@
 constexpr int kChunk = 1 << 30;
 // Loading reads this many bytes at a time and splits them into lines at once.
 constexpr std::size_t kReadChunk = 1 << 18;
+
+// The size of a text as the length of a line; a text too long for a line
+// record is refused.
+int LineLength(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw EOutOfResources("Line too long");
+  return static_cast<int>(size);
+}
 
 std::size_t BreakLength(TCodeLineBreakFormat f) { return f == TCodeLineBreakFormat::lbCRLF ? 2 : 1; }
 
@@ -287,10 +294,11 @@
 }
 
 int TCodeEditStringList::Add(const AnsiString& S) {
+  const int length = LineLength(S.size());
   UpdateBracket bracket(*this);
   const int index = count_;
   Replacing(index, 0);
-  InsertItem(index, S.data(), static_cast<int>(S.size()));
+  InsertItem(index, S.data(), length);
   Replaced(index, 1);
   if (OnLinesInserted) OnLinesInserted(this, index, 1);
   return index;
@@ -311,9 +319,10 @@
 
 void TCodeEditStringList::Insert(int Index, const AnsiString& S) {
   if (Index < 0 || Index > count_) ListIndexOutOfBounds(Index);
+  const int length = LineLength(S.size());
   UpdateBracket bracket(*this);
   Replacing(Index, 0);
-  InsertItem(Index, S.data(), static_cast<int>(S.size()));
+  InsertItem(Index, S.data(), length);
   Replaced(Index, 1);
   if (OnLinesInserted) OnLinesInserted(this, Index, 1);
 }
@@ -327,17 +336,31 @@
   if (count_ + n > capacity_) SetCapacity((count_ + n + 15) / 16 * 16);
   const int first = count_;
   Replacing(first, 0);
-  for (int i = 0; i < n; ++i) {
-    const AnsiString s = Strings->Strings(i);
-    TObject* o = Strings->Objects(i);
-    LineRec rec = NewRec();
-    StoreText(rec, s.data(), static_cast<int>(s.size()));
-    list_[count_] = rec;
-    if (o && objects_.empty()) objects_.assign(static_cast<std::size_t>(count_), nullptr);
-    if (!objects_.empty()) objects_.push_back(o);
-    ++count_;
-    CountLine(count_ - 1);
-  }
+  // The new lines wait behind the end of the list and join it only when all
+  // of them are stored: a line that fails leaves the list as it was.
+  int stored = 0;
+  try {
+    std::vector<TObject*> objects(static_cast<std::size_t>(n), nullptr);
+    bool anyObject = false;
+    for (; stored < n; ++stored) {
+      const AnsiString s = Strings->Strings(stored);
+      TObject* o = Strings->Objects(stored);
+      LineRec rec = NewRec();
+      StoreText(rec, s.data(), LineLength(s.size()));
+      list_[first + stored] = rec;
+      objects[static_cast<std::size_t>(stored)] = o;
+      if (o) anyObject = true;
+    }
+    if (anyObject || !objects_.empty()) {
+      objects_.resize(static_cast<std::size_t>(first), nullptr);
+      objects_.insert(objects_.end(), objects.begin(), objects.end());
+    }
+  } catch (...) {
+    while (stored > 0) ReleaseText(list_[first + --stored]);
+    throw;
+  }
+  count_ += n;
+  for (int i = first; i < count_; ++i) CountLine(i);
   Replaced(first, n);
   if (OnLinesInserted) OnLinesInserted(this, first, n);
 }
@@ -385,12 +408,13 @@
     return;
   }
   if (Index < 0 || Index > count_) ListIndexOutOfBounds(Index);
+  const int length = LineLength(S.size());
   UpdateBracket bracket(*this);
   Replacing(Index, 1);
   UncountLine(Index);
   LineRec& r = list_[Index];
   LineRec fresh = r;
-  StoreText(fresh, S.data(), static_cast<int>(S.size()));
+  StoreText(fresh, S.data(), length);
   ReleaseText(r);
   r = fresh;
   r.flags = kLengthUnknown;
